Columns without a width of their own are sized as if every value ended after 28 characters, even when the table has empty space beside its last column. Long names are then cut off for no reason, and the user has to drag the column to read them. When a visible table is fitted, the columns with cut names should share that unused space, up to the width their sampled values need, without making the table wider than its viewport. A table that was fitted before it was shown should get this at its first fit after that.

WidestText looks at up to kSampledRows rows of a column and measures each text only after left(kMostCharacters), so nothing beyond the 28th character ever counts. WidthFor adds one digit and the margins, takes the heading into account, and returns a single int. FitColumns resizes the section to that int if it is wider than the present section. The limit exists so that a long name does not push the values off the screen. That is a good reason when the table is full, but the code applies the limit without ever asking how wide the viewport is.

The cause is that the information is lost early. Once WidestText has returned, nobody knows whether a text was cut or how much it was cut by. I therefore let the measurement return two widths, one with the cut and one for the whole text, and carry both through WidthFor. The cut width keeps its present role: it decides the first resize exactly as today. The whole width is only an upper limit for what a column may receive afterwards.

The obvious alternative is to raise kMostCharacters. That would move the problem rather than solve it, because a narrow table would then lose its value columns to long names, which is what the constant prevents. Stretching the last section of the header would also fill the space, but it would give the room to whichever column stands last, and that need not be the one with the cut names. Distributing the room after all columns have their normal width avoids both problems, since a name can only take what the other columns have left over.

For the distribution I compute what each column lacks, which is its whole width minus its section size, and never less than zero. If the sum of these fits into the spare room, every such column gets its full width. Otherwise each one gets a share in proportion to what it lacks. The integer division rounds down, so the shares together cannot exceed the spare room. The product is computed in std::int64_t, because a very long text could overflow an int there.

As an example, take a font with 7 pixels for every character, margins of 8 pixels in total and a narrow heading. A name of 40 characters gives 28 * 7 + 7 + 8 = 211 pixels today. With the other columns at 300 pixels, a viewport of 700 and a visible vertical scroll bar, 189 pixels stay empty while the name is cut. With the change the whole width is 40 * 7 + 15 = 295, the column lacks 84, and it gets all of them, so the table is 595 pixels wide. If there are two name columns that lack 84 and 42 pixels and only 63 are spare, they receive 42 and 21.

The vertical scroll bar needs care. If it is not visible during the fit, it may still appear together with the new rows and take its width from the viewport, and the table would then need a horizontal scroll bar as well. I subtract PM_ScrollBarExtent in that case. The cost is a narrow strip that stays empty when the bar never comes, which is the better of the two errors.

The other trap is a view that has not been shown yet, because its viewport width means nothing. I share out room only if view.isVisible() is true. That alone is not enough: the fingerprint stored under kFittedFor would make the next call with the same rows return early, and the names would stay cut. So the fingerprint also records whether the view was shown, and the first call after showing measures once more. A table in which no column lacks a width now passes through the loop once as well, which changes nothing because its widths are all 0.

FitColumns still only widens. The header promises that columns get no narrower while the table has the same rows, and that holds. It also means that a column keeps the room it received if later rows bring wider values elsewhere, unless the caller resets the sections for new rows, which still has to be checked. Calls with an unchanged fingerprint remain cheap, so enlarging the window alone does not start a new distribution. The resizes happen while QSignalBlocker is active, so the added room is not mistaken for a width that somebody has chosen.

Tests should use a shown view with one name of 40 characters and check that its section reaches the whole width in a wide viewport, and that the header is no longer than the viewport when the room is short. Two name columns should pin down the proportional shares. A view that is fitted hidden, then shown and fitted again without anew, should end with the wide name column. A table whose columns already fill the viewport must keep the widths it gets today.

@@ -2,9 +2,11 @@
 #include "ui/column_fit.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
+#include <vector>
 
 #include "core/settings.h"
 #include "ui/qt_text.h"
@@ -14,7 +16,7 @@
 // So many rows, spread over the table, stand for all of them.
 constexpr int kSampledRows = 24;
 
-// A long name is cut rather than push the values off the screen.
+// A long name is cut rather than push the values off the screen. It gets more where the table has room to spare.
 constexpr qsizetype kMostCharacters = 28;
 
 constexpr const char* kFittedFor = "fittedFor";
@@ -36,18 +38,24 @@
     return text;
 }
 
-int WidestText(GridState& grid, const QFontMetrics& font, int col) {
-    int widest = 0;
+// What a column takes with its long names cut, and with them whole.
+struct FittingWidth {
+    int Cut = 0, Whole = 0;
+};
+
+FittingWidth WidestText(GridState& grid, const QFontMetrics& font, int col) {
+    FittingWidth widest;
     const int rows = grid.Rows - grid.FixedRows, samples = std::min(rows, kSampledRows);
     for (int k = 0; k < samples; ++k) {
         const std::int64_t row = grid.FixedRows + std::int64_t{k} * (rows - 1) / std::max(1, samples - 1);
-        const QString text = Q(CellText(grid, static_cast<int>(row), col)).left(kMostCharacters);
-        widest = std::max(widest, font.horizontalAdvance(text));
+        const QString text = Q(CellText(grid, static_cast<int>(row), col));
+        widest.Cut = std::max(widest.Cut, font.horizontalAdvance(text.left(kMostCharacters)));
+        widest.Whole = std::max(widest.Whole, font.horizontalAdvance(text));
     }
     return widest;
 }
 
-int WidthFor(GridState& grid, const QTableView& view, int col) {
+FittingWidth WidthFor(GridState& grid, const QTableView& view, int col) {
     const QHeaderView& heading = *view.horizontalHeader();
     const QStyle& style = *view.style();
     // The sign of a sorting, a square as high as the heading, may come to every one.
@@ -56,8 +64,35 @@
     // Another row than those that were looked at may be a digit longer.
     const QFontMetrics font = view.fontMetrics();
     const int margins = 2 * (style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 2);
-    const int value = WidestText(grid, font, col) + font.horizontalAdvance('0') + margins;
-    return std::max(heading.sectionSizeHint(col) + mark, value);
+    const int around = font.horizontalAdvance('0') + margins, least = heading.sectionSizeHint(col) + mark;
+    const FittingWidth value = WidestText(grid, font, col);
+    return {std::max(least, value.Cut + around), std::max(least, value.Whole + around)};
+}
+
+// Gives the columns whose names are cut the room that the table has to spare, each by what it lacks of its
+// whole width. True where one has become wider.
+bool ShareSpareRoom(const QTableView& view, const std::vector<int>& whole) {
+    QHeaderView& heading = *view.horizontalHeader();
+    int spare = view.viewport()->width() - heading.length();
+    // A scroll bar that is not there yet may come with these very rows.
+    if (!view.verticalScrollBar()->isVisible())
+        spare -= view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+    std::vector<int> lacking;
+    std::int64_t total = 0;
+    for (const int width : whole) {
+        lacking.push_back(std::max(0, width - heading.sectionSize(static_cast<int>(lacking.size()))));
+        total += lacking.back();
+    }
+    if (spare <= 0 || total == 0) return false;
+    const std::int64_t shared = std::min<std::int64_t>(spare, total);
+    bool wider = false;
+    for (int col = 0; const int lack : lacking) {
+        const int more = static_cast<int>(lack * shared / total);
+        if (more > 0) heading.resizeSection(col, heading.sectionSize(col) + more);
+        wider = wider || more > 0;
+        ++col;
+    }
+    return wider;
 }
 
 }  // namespace
@@ -65,19 +100,24 @@
 void FitColumns(Control& control, QTableView& view, bool anew) {
     GridState& grid = control.Grid;
     if (grid.Rows <= grid.FixedRows) return;
-    const QString fingerprint = FingerprintOf(grid);
+    // Before it is shown a view has no width that counts, so it is fitted once more afterwards.
+    const bool shown = view.isVisible();
+    const QString fingerprint = FingerprintOf(grid) + (shown ? 's' : 'h');
     if (!anew && view.property(kFittedFor).toString() == fingerprint) return;
     view.setProperty(kFittedFor, fingerprint);
     QHeaderView& heading = *view.horizontalHeader();
     bool wider = false;
     {
         const QSignalBlocker quiet(heading);  // these are no widths that somebody has chosen
+        std::vector<int> whole;
         for (int col = 0; col < grid.Cols; ++col) {
-            const int width = HasNoWidth(grid, col) ? WidthFor(grid, view, col) : 0;
-            if (width <= heading.sectionSize(col)) continue;
-            heading.resizeSection(col, width);
+            const FittingWidth width = HasNoWidth(grid, col) ? WidthFor(grid, view, col) : FittingWidth{};
+            whole.push_back(width.Whole);
+            if (width.Cut <= heading.sectionSize(col)) continue;
+            heading.resizeSection(col, width.Cut);
             wider = true;
         }
+        if (shown && ShareSpareRoom(view, whole)) wider = true;
     }
     if (wider) view.doItemsLayout();
 }
